The names that `GraphicsUnits::read` gives on macOS come from the position of each accelerator in the current enumeration. When one accelerator goes or a new one is enumerated earlier, another accelerator changes its name, and its figures continue under a name that belonged to different hardware. An accelerator should keep its name between readings for as long as it stays registered, even if an enumeration fails in between. Newcomers take the lowest free number, and numbers of departed accelerators may be reused. Records stay ordered by number. An accelerator whose registry identifier cannot be read is left out.

`MacGraphics::read` clears `records_` and then passes `records_.size()` to `graphicsRecordOf` for each accelerator, which formats that number into `record.name`. The name therefore says only how many accelerators came before this one in the current enumeration. The comment beside it admits that the name can shift when accelerators come or go. Nothing ties the number to the device itself, and that is the cause of the problem.

The name is the only identity that a `GraphicsRecord` carries, because the struct has no identifier field. Whoever compares two readings has to match records by name. If the name moves to another device, the busy percentage and memory figures of two different processors are joined into one series without any sign of it. `MacHost.cpp` creates one `makeMacGraphics()` object and stores it in the host, so the object probably lives across many readings and can hold the state that stable names need.

Take two accelerators with the registry identifiers 100 and 200, enumerated in that order. Today they are `gpu0` and `gpu1`. If 100 is unplugged, the next `read` finds only 200, `records_.size()` is 0 at that moment, and 200 becomes `gpu0`. With the new behaviour, 200 still holds number 1 and stays `gpu1`, while number 0 becomes free. The single record is then named `gpu1`, and the missing `gpu0` correctly shows that this device has gone.

The opposite case is a newcomer that is enumerated first. With 300 ahead of 100 and 200, the present code names them `gpu0`, `gpu1` and `gpu2` in that order, so both older devices are renamed. In the new version 100 and 200 keep 0 and 1, and 300 gets 2. A first reading behaves as it does now: no number is held yet, so numbers are handed out in enumeration order, starting from 0.

The key has to be something that the system never gives to another object. The registry identifier fits, and `readClientsOf` already asks for it with `IORegistryEntryGetRegistryEntryID` to tell clients apart. The `IOClass` text would not do, since two equal cards share a driver class. The handle from `IOIteratorNext` would not do either, because it is released after each pass and its value means nothing in the next enumeration. I move the identifier query into a small helper, `identifierOf`, so that both places ask in the same way; clients are still kept only with a pid, a busy sum and an identifier.

For the numbers themselves I keep a vector of optional identifiers in `MacGraphics`, where the index is the number. A known identifier finds its own slot. An unknown one takes the first empty slot, and the vector grows only when there is none. A counter that only goes up would also be stable, but a device that is plugged in again and again would climb through ever higher names if it gets a new identifier each time. Reusing the lowest free number keeps names short and means that a machine whose single accelerator is replaced still reports `gpu0`.

The order of steps matters. Slots of departed accelerators must be freed after the whole enumeration is known, and before any newcomer gets a number. If I assigned numbers inside the enumeration callback, a newcomer enumerated first could not tell whether a slot was still in use. It would then be given a higher number than necessary. So `read` first collects pairs of identifier and record, then frees the numbers, then assigns them. The records can be made during the walk because they are plain values, whereas the accelerator handle must not outlive the callback.

The interface promises records ordered by name. Today this follows from the enumeration order, but once numbers are remembered, the enumeration may produce number 2 before number 0. I therefore put the records into a `std::map` keyed by number and fill `records_` from it. I order by number rather than by comparing the strings, so that `gpu10` comes after `gpu9`, as the present code has it. With up to ten slots in use, the two orders are the same.

A failed enumeration needs care. `forEachAccelerator` returns silently when `IOServiceGetMatchingServices` fails, so `read` cannot tell a failure from a machine without accelerators. That is harmless while there is no state, but with remembered numbers it would free every slot, and the next successful reading could rename everything. I let `forEachAccelerator` return false in that case and true after the walk. `read` then still gives an empty list, as it does now, but leaves the numbers alone. The callers that do not care may ignore the result.

An accelerator whose identifier cannot be read is reported today under its position. I leave it out, because without the identifier there is no way to recognise it next time, and a number given for one reading only would bring back the same confusion. The clients are already treated by this rule. This should be rare, since the handle has just come from the iterator, but it is a visible difference.

The signature of `graphicsRecordOf` loses its number, since the record is now made before the number is known, and its comment must say that the caller names the record. The factory functions and the `GraphicsUnits` interface stay compatible. The returned reference still points to `records_`, so its lifetime is unchanged. The extra cost is one identifier query for each accelerator and linear searches over a very short vector.

Tests should pin down the departure of the first of two accelerators, with the survivor still called `gpu1`, and then the arrival of a third that takes `gpu0` and is listed first. Another should put a newcomer at the front of the enumeration and check both the names and the order. If the simulated registry can make the matching call fail, a reading with that failure between two good ones should give an empty list and then the old names. I still have to check that the simulation returns identifiers for accelerators as it does for their clients.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace meridal {
 
@@ -36,13 +38,20 @@
     return figure ? std::optional(static_cast<std::uint64_t>(*figure)) : std::nullopt;
 }
 
-/// Drivers publish what they measure anyway: reading it asks nothing of the hardware.
-GraphicsRecord graphicsRecordOf(io_registry_entry_t accelerator, std::size_t number)
+/// The registry identifier, which no other object ever gets.
+std::optional<std::uint64_t> identifierOf(io_registry_entry_t entry)
+{
+    std::uint64_t identifier = 0;
+    if (IORegistryEntryGetRegistryEntryID(entry, &identifier) != KERN_SUCCESS) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+/// Drivers publish what they measure anyway: reading it asks nothing of the hardware. The name is left to the caller.
+GraphicsRecord graphicsRecordOf(io_registry_entry_t accelerator)
 {
     GraphicsRecord record;
-    // The name comes from the position in this round of enumeration, so it can shift when
-    // accelerators come or go.
-    record.name = fmt::format("gpu{}", number);
     const CFRef<CFTypeRef> driver(
         IORegistryEntryCreateCFProperty(accelerator, CFSTR("IOClass"), kCFAllocatorDefault, kNilOptions));
     // An IOClass that is missing or not text gives an empty driver name.
@@ -65,14 +74,15 @@
     return record;
 }
 
+/// False when the system did not answer, which says nothing about which accelerators there are.
 template <typename Function>
-void forEachAccelerator(Function function)
+bool forEachAccelerator(Function function)
 {
     // IOServiceGetMatchingServices consumes the matching dictionary. The iterator is released by
     // its owner on return.
     io_iterator_t found = IO_OBJECT_NULL;
     if (IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("IOAccelerator"), &found) != KERN_SUCCESS) {
-        return;
+        return false;
     }
     const IOObjectOwner iterator(found);
     // The loop ends when the iterator gives IO_OBJECT_NULL. Each accelerator is released once the
@@ -80,6 +90,7 @@
     while (const IOObjectOwner accelerator{IOIteratorNext(iterator.get())}) {
         function(accelerator.get());
     }
+    return true;
 }
 
 class MacGraphics final : public GraphicsUnits {
@@ -89,14 +100,61 @@
     const std::vector<GraphicsRecord>& read(double) override
     {
         records_.clear();
-        forEachAccelerator([this](io_registry_entry_t accelerator) {
-            records_.push_back(graphicsRecordOf(accelerator, records_.size()));
+        Sightings found;
+        const bool answered = forEachAccelerator([&found](io_registry_entry_t accelerator) {
+            // Without its identifier an accelerator could not be recognised in the next reading.
+            if (const auto identifier = identifierOf(accelerator)) {
+                found.emplace_back(*identifier, graphicsRecordOf(accelerator));
+            }
         });
+        if (!answered) {
+            // The numbers stay with their holders for the next reading.
+            return records_;
+        }
+        freeNumbersOfGone(found);
+        // Accelerators may be enumerated in another order than that of their numbers.
+        std::map<std::size_t, GraphicsRecord> byNumber;
+        for (auto& sighting : found) {
+            const std::size_t index = numberOf(sighting.first);
+            sighting.second.name = fmt::format("gpu{}", index);
+            byNumber.insert_or_assign(index, std::move(sighting.second));
+        }
+        for (auto& entry : byNumber) {
+            records_.push_back(std::move(entry.second));
+        }
         return records_;
     }
 
 private:
+    /// Registry identifiers and what was read, in the order of enumeration.
+    using Sightings = std::vector<std::pair<std::uint64_t, GraphicsRecord>>;
+
+    void freeNumbersOfGone(const Sightings& found)
+    {
+        for (auto& holder : holders_) {
+            const auto isHolder = [&holder](const auto& sighting) { return holder == sighting.first; };
+            if (std::none_of(found.begin(), found.end(), isHolder)) {
+                holder.reset();
+            }
+        }
+    }
+
+    /// The number that the accelerator holds already, or else the lowest free one, which it holds from now on.
+    std::size_t numberOf(std::uint64_t identifier)
+    {
+        auto slot = std::find(holders_.begin(), holders_.end(), identifier);
+        if (slot == holders_.end()) {
+            slot = std::find(holders_.begin(), holders_.end(), std::nullopt);
+        }
+        if (slot == holders_.end()) {
+            slot = holders_.emplace(slot);
+        }
+        *slot = identifier;
+        return static_cast<std::size_t>(slot - holders_.begin());
+    }
+
     std::vector<GraphicsRecord> records_;
+    std::vector<std::optional<std::uint64_t>> holders_; ///< by number: whose it is; empty where it is free
 };
 
 /// "pid 402, WindowServer".
@@ -152,11 +210,11 @@
             const auto pid = creatorOf(child);
             // Busy time is read only for a child whose creator gave a pid.
             const auto busy = pid ? busyNsOf(child) : std::nullopt;
-            std::uint64_t identifier = 0;
             // A client is kept only with a pid, a busy sum, and its registry identifier. That
             // identifier is the same figure that IORegistryObject::path formats.
-            if (busy && IORegistryEntryGetRegistryEntryID(child.native(), &identifier) == KERN_SUCCESS) {
-                clients_.push_back({.pid = *pid, .client = identifier, .busyNs = *busy});
+            const auto identifier = busy ? identifierOf(child.native()) : std::nullopt;
+            if (identifier) {
+                clients_.push_back({.pid = *pid, .client = *identifier, .busyNs = *busy});
             }
         }
     }
